The drawing tests check only a handful of hand-picked pixels per picture. A sprite drawn a little too large, a clip that ends a pixel late or a bar with an extra column can pass, as can paint that lands anywhere nobody sampled.

The tests for tint and opacity, layer order, the undecodable image, nested clips and the progress bar should also hold the whole picture to what is expected, right up to the edges of the drawn shapes. A failure should say how many pixels are wrong and where the first one is. The existing point checks should stay.

The tests in this file render a 64 by 64 picture and then read a few points from it. In the tint test those points are (32, 32), inside the sprite, and (4, 4), far outside it. The comment there says that the sprite covers 24..39 on both axes, but no check holds it to that. The statement about the extent exists only in prose.

The same gap appears in the other tests. The clip test samples (39, 39) as red and (41, 30) as blue, so column 40 is not covered by either of them. The bar test samples x = 26 as lit and x = 28 as dark for the quarter bar, which leaves x = 27 open. The half bar is sampled at y = 30 and y = 33, so y = 31 and y = 32 are open as well. These are the places where an error in rounding or in the fraction would show first.

Two examples show the effect. Suppose the sprite were drawn 20 points wide and high instead of 16, so that it covered 22..41. The point (32, 32) would still have the mixed colour and (4, 4) would still show the layer, so the present checks pass. Compared over the whole picture, 400 pixels carry the mix where 256 should, so 144 are wrong, and the first of them, counting from the bottom row, is (22, 22).

For the quarter bar, suppose six columns were lit instead of five. All four of its sampled points still give the expected answers, because none of them lies in column 27. A whole-picture comparison finds 40 wrong pixels, one for each row of the bar, starting at (27, 12). With the correct five columns both ways of checking agree, so correct drawing gains no new failure.

I could add more sample points next to each edge. That would close the particular holes I can name, but it would make the tables longer and would still miss paint in an unexpected place. The expected pictures here are simple: one ground colour with at most two rectangles on it. It is shorter and stronger to write those rectangles down and compare every pixel with them. I therefore want a small description of a coloured rectangle, `Patch`, and one function, `paintedAs`, that takes the ground colour and a list of patches.

For the rectangle I use the engine's own `Rect`, since the `Clipper` in this file is already given its area that way and the numbers then read alike. `Rect::containsPoint` counts a point on an edge as inside, so asking it about whole coordinates would include one column and one row too many. Asking about the centre of each pixel, at x + 0.5 and y + 0.5, avoids this because all the expected edges are whole numbers. A rectangle of zero height then holds no pixel centre at all, which is exactly what the empty bar needs.

Comparing right up to the edge is reasonable and does not make the tests fragile. The fixture sets the design size equal to the window size, so one point is one pixel, and every expected edge falls on a pixel boundary. A GL rasteriser decides coverage at pixel centres, half a pixel away from those edges, so a tiny floating-point error in a corner cannot move a pixel from one side to the other. The images are a single solid white, so texture filtering has no second colour to blend in at the border.

The colour comparison itself should stay the same as in the point checks. `near` already does it, with alpha left out and a tolerance of 2 for the rounding of the blend, so `paintedAs` calls it and takes the tolerance as a parameter with 2 as its default. The undecodable image is the one scene that asks for 0, because nothing is blended there and its existing check at the centre is exact too. For that test the list of patches is empty, and the whole picture has to be black.

When patches overlap, the later one should win, in the same way that later drawing covers earlier drawing. None of the expected pictures relies on this today, because the red and green areas of the clip test are apart, but the rule has to be definite for the function to be readable. For the clip test the patches are the intersection of the two rectangles, 24 up to 40 on both axes, and the green 8 by 8 layer in the corner, both over blue.

The failure text matters more here than with a single point, because the line of the check no longer says which pixel is meant. Stopping at the first difference would hide whether one pixel or half the picture is wrong. I therefore count the differences and keep the description of the first one, with the colours that `near` reports and its design coordinates. One more case needs care: `frame` cannot stop the test after a failed read, and a loop over an empty picture would find no difference. An empty picture must be reported as a failure in its own right.

The helper cannot use `at`, because that is a protected static member of the fixture and the helper is a free function. It calls `pixelOf` directly and turns the row over in the same way, with the picture's height minus one minus y. That keeps patches in the same coordinates, with y upwards, as the sample points around them.

For the bar, the expected area belongs in the table beside the percentage, so each `Case` gets one more `Rect`. The full bar is 20 by 40 from (22, 12), the half one 20 by 20 from the same corner, the quarter one 5 by 40, and the empty one has height 0. The `lit` points remain, since they name the interesting places in a form that is easy to read when one of them fails. The new checks go next to the old ones in all five tests, and nothing that is compared today is loosened.

@@ -18,6 +18,37 @@
 constexpr Color4B kWhite{255, 255, 255, 255};
 
 using DrawTest = RenderTest;
+
+// A rectangle of one colour in the expected picture, in design coordinates. Its edges are whole
+// numbers: {24, 24, 16, 16} holds the pixels 24..39 on both axes.
+struct Patch {
+    Rect where;
+    Color4B color;
+};
+
+// Compares every pixel of the picture with `ground` and the patches painted over it, a later patch
+// covering an earlier one. The sampled points say what a test is about; this finds paint that
+// strays past an edge or lands where nobody sampled. Alpha is left out here as well.
+::testing::AssertionResult paintedAs(const PixelImage& shown, Color4B ground, const std::vector<Patch>& patches,
+                                     int tol = 2) {
+    // Without this a picture that could not be read would have no wrong pixel.
+    if (shown.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            Color4B want = ground;
+            // A Rect counts its edges as inside, so the question is put for the pixel's centre,
+            // which never lies on one.
+            for (const Patch& p : patches)
+                if (p.where.containsPoint({x + 0.5f, y + 0.5f})) want = p.color;
+            ::testing::AssertionResult same = near(pixelOf(shown, x, shown.height - 1 - y), want, tol, false);
+            if (!same && ++wrong == 1)
+                first = std::string(same.message()) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first " << first;
+}
 
 // Clips its subtree to a world rectangle, as a list view does.
 class Clipper : public Node {
@@ -74,6 +105,8 @@
         EXPECT_TRUE(near(at(shown, 32, 32), c.want, 2, false)) << c.what;
         // The sprite covers 24..39 on both axes, so this point shows the layer alone.
         EXPECT_TRUE(near(at(shown, 4, 4), c.below, 1, false)) << c.what << ": outside the sprite";
+        // The mix fills the sprite's square up to its edges and nothing beyond them.
+        EXPECT_TRUE(paintedAs(shown, c.below, {{{24, 24, 16, 16}, c.want}})) << c.what;
         below->removeFromParent();
         parent->removeFromParent();
     }
@@ -94,6 +127,9 @@
     // blue layer alone the same mix gives 128 red and 127 blue.
     EXPECT_TRUE(near(at(shown, 32, 32), {255, 127, 127, 255}, 2, false));
     EXPECT_TRUE(near(at(shown, 4, 4), {128, 0, 127, 255}, 2, false));
+    // Both layers reach the borders of the window, so the picture has these two colours and no
+    // third one.
+    EXPECT_TRUE(paintedAs(shown, {128, 0, 127, 255}, {{{24, 24, 16, 16}, {255, 127, 127, 255}}}));
 }
 
 TEST_F(DrawTest, AnImageThatCannotBeDecodedLogsOnceAndDrawsNothing) {
@@ -120,6 +156,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("broken.png"), std::string::npos) << lines[0];
     EXPECT_TRUE(near(at(second, 32, 32), kBlack, 0, false));
+    // No patches: the whole picture keeps the colour it was cleared to.
+    EXPECT_TRUE(paintedAs(second, kBlack, {}, 0));
 }
 
 TEST_F(DrawTest, ClipRectanglesNestAndEndWithTheirPop) {
@@ -142,6 +180,12 @@
     EXPECT_TRUE(near(at(shown, 20, 30), {0, 0, 255, 255}, 2, false));
     EXPECT_TRUE(near(at(shown, 50, 50), {0, 0, 255, 255}, 2, false));
     EXPECT_TRUE(near(at(shown, 4, 4), {0, 255, 0, 255}, 2, false));
+    // Red fills just the square where the two rectangles meet, and green just its own corner.
+    EXPECT_TRUE(paintedAs(shown, {0, 0, 255, 255},
+                          {
+                              {{24, 24, 16, 16}, {255, 0, 0, 255}},
+                              {{0, 0, 8, 8}, {0, 255, 0, 255}},
+                          }));
 }
 
 TEST_F(DrawTest, ABarShowsThePartItsPercentageUncovers) {
@@ -155,13 +199,18 @@
         // At 50, the 40 rows give 20 lit ones, y 12..31, so y = 30 is lit and y = 33 is dark. At
         // 25, the 20 columns give 5, x 22..26, so x = 26 is lit and x = 28 is dark.
         float percentage;
+        // All that the bar covers, in design coordinates. The empty bar has no height, so no pixel
+        // lies in its rectangle.
+        Rect covered;
         std::vector<std::pair<Vec2, bool>> lit;  // design points and whether the bar covers them
     } cases[] = {
-        {"vertical half fills from the bottom", {1, 0}, {0, 1}, 50,
+        {"vertical half fills from the bottom", {1, 0}, {0, 1}, 50, {22, 12, 20, 20},
          {{{32, 13}, true}, {{23, 30}, true}, {{40, 30}, true}, {{32, 33}, false}, {{32, 50}, false}}},
-        {"vertical empty", {1, 0}, {0, 1}, 0, {{{32, 13}, false}, {{32, 50}, false}}},
-        {"vertical full", {1, 0}, {0, 1}, 100, {{{32, 13}, true}, {{32, 50}, true}}},
-        {"horizontal quarter fills from the left", {0, 0.5f}, {1, 0}, 25,
+        {"vertical empty", {1, 0}, {0, 1}, 0, {22, 12, 20, 0},
+         {{{32, 13}, false}, {{32, 50}, false}}},
+        {"vertical full", {1, 0}, {0, 1}, 100, {22, 12, 20, 40},
+         {{{32, 13}, true}, {{32, 50}, true}}},
+        {"horizontal quarter fills from the left", {0, 0.5f}, {1, 0}, 25, {22, 12, 5, 40},
          {{{23, 14}, true}, {{26, 50}, true}, {{28, 32}, false}, {{40, 32}, false}}},
     };
     for (const Case& c : cases) {
@@ -177,6 +226,8 @@
         for (const auto& [p, lit] : c.lit)
             EXPECT_TRUE(near(at(shown, int(p.x), int(p.y)), lit ? kWhite : kBlack, 2, false))
                 << c.what << " at (" << p.x << ", " << p.y << ")";
+        // The points keep clear of the moving edge; this holds the edge to its exact row or column.
+        EXPECT_TRUE(paintedAs(shown, kBlack, {{c.covered, kWhite}})) << c.what;
         bar->removeFromParent();
     }
 }
